In the glyph atlas, `Render` works out how much of a bitmap fits in its row in several places: once for the height, again in the copy loop's condition, and again for the metrics. These have to agree, or a glyph's size stops matching its pixels. Please settle the visible height once and keep the pixel copying separate from placement, with the same bitmaps and metrics as today.

`Render` limits a bitmap's height three times. First `h` is the surface height clamped to `rowHeight_`. Then the copy loop runs while `row < h && top + row < rowHeight_`, which clamps again because the bitmap may start `top` pixels down in the row. After the surface is freed, `shown` is computed as `std::min(h, rowHeight_ - top)`, and this value goes into `g.height`. The loop never mentions `shown`, so a reader has to prove that the number of rows copied equals the height reported. If someone adjusts one clamp and misses another, the glyph claims rows that were never written, or pixels land in the page that its height does not cover.

The first clamp is redundant. `top` comes from `std::clamp(baseline_ - fontAscent, 0, rowHeight_)`, so it is never negative and `rowHeight_ - top` is never larger than `rowHeight_`. The minimum of `s->h` and `rowHeight_ - top` is therefore the same number that the two-step calculation gives. I can drop `h`, compute `shown` directly after `top`, and use it both for the copy and for the metrics. `top` never exceeds `rowHeight_` either, so `shown` cannot go negative.

Take a row height of 45, a `top` of 5 and a surface 42 pixels high. Today `h` is 42, the loop copies rows 0 to 39 and stops when `top + row` reaches 45, and `shown` is 40. With the single calculation, `shown` is min(42, 40), which is 40, and exactly 40 rows are copied. With a `top` of 0 and a surface of 50, `h` is 45 today and 45 rows are copied; the new expression also gives 45.

Once the loop has one plain bound, what remains of it is pixel format work: the row pitch, the cast to `Uint32` and the alpha shift. It needs no atlas state beyond the destination pointer and the page width, so I move it to a file-local function, `CopyCoverage`, which takes the surface, a width, a height and the destination. A private member function would have to be declared in the header for no benefit. Keeping the loop inline with `shown` as its bound would also work, but it would leave format details in the middle of the placement logic. I compute each destination row from its index instead of advancing a pointer, as the present loop does. The surface must still be freed after the copy, so `SDL_FreeSurface` follows the call.

Callers should notice no difference in `pixels()` or in the glyphs. A useful test would build with a fallback font, ask for a glyph from each font, and compare coverage and `height` with the values the present code gives. Clipping probably needs a font whose bitmaps are taller than its reported line, so the arithmetic above is the main argument for that case.

@@ -37,6 +37,19 @@
     if (fs::is_regular_file(path, ec)) return path;
   }
   return {};
+}
+
+// Copies the top left `width` by `height` pixels of a blended glyph to `dst`, a place in the page.
+// The text is rendered in plain white, so coverage is in the alpha byte alone; the shift and the
+// narrowing cast below extract it.
+void CopyCoverage(const SDL_Surface& s, int width, int height, uint8_t* dst) {
+  const int ashift = s.format->Ashift;
+  for (int row = 0; row < height; ++row) {
+    const auto* src = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s.pixels) +
+                                                      static_cast<size_t>(row) * s.pitch);
+    uint8_t* out = dst + static_cast<size_t>(row) * GlyphAtlas::kWidth;
+    for (int col = 0; col < width; ++col) out[col] = static_cast<uint8_t>(src[col] >> ashift);
+  }
 }
 
 }  // namespace
@@ -163,7 +176,6 @@
   // Without a bitmap the glyph keeps its advance and a zero size, and uses no room in the page.
   if (!s) return true;
   const int w = std::min(s->w, kWidth - 2);
-  const int h = std::min(s->h, rowHeight_);
   // At x_ = 1000 a width of 23 still fits (1024), while 24 wraps to the next row. The clamp of w
   // to kWidth - 2 guarantees that any bitmap fits on an empty row.
   if (x_ + w + 1 > kWidth) {
@@ -180,17 +192,10 @@
   // With baseline 35, a font of ascent 30 starts 5 pixels down in the row and one of ascent 35
   // starts at its top.
   const int top = std::clamp(baseline_ - fontAscent, 0, rowHeight_);
-  // The text is rendered in plain white, so coverage is in the alpha byte alone; the shift and the
-  // narrowing cast below extract it.
-  const int ashift = s->format->Ashift;
-  for (int row = 0; row < h && top + row < rowHeight_; ++row) {
-    const auto* src = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(s->pixels) +
-                                                      static_cast<size_t>(row) * s->pitch);
-    uint8_t* dst = &pixels_[static_cast<size_t>(y_ + top + row) * kWidth + x_];
-    for (int col = 0; col < w; ++col) dst[col] = static_cast<uint8_t>(src[col] >> ashift);
-  }
+  // What would reach below the row is cut off, in the page and in the metrics alike.
+  const int shown = std::min(s->h, rowHeight_ - top);
+  CopyCoverage(*s, w, shown, &pixels_[static_cast<size_t>(y_ + top) * kWidth + x_]);
   SDL_FreeSurface(s);
-  const int shown = std::min(h, rowHeight_ - top);
   g.width = static_cast<float>(w);
   g.height = static_cast<float>(shown);
   // Relative to the first font's line, not the row: a fallback ascent of 35 against 30 gives -5, a
